The terminal key tests check which codes come out, but hardly when. In the test of sequences split between two reads, the codes of both reads are joined before they are compared, so a decoder that holds a finished key back until more bytes arrive would still pass. After a pause, only a fresh letter is tried, not the remaining bytes of the interrupted sequence. Please have the tests pin down which byte delivers a key and when the decoder is waiting, for representative sequences, and what late bytes give after the pause. A delayed key feels like a dead keyboard.

The split test builds one byte string holding PgDn, an application-mode Up, a three-byte UTF-8 character and a CR LF, and cuts it at each position. For each cut it decodes the first part, appends what the second part gives, and compares the joined list with `whole`. That proves the right codes come out in the right order, but it says nothing about which of the two reads they came from.

The difference matters to a user. The header says that `DecodeKeyByte` gives the codes one byte completes, and that bytes of an unfinished sequence give none. If a key were held until the next byte, the joined list would be the same, yet on a real terminal the key would show up only when the next one is pressed. The present comparison cannot tell these two behaviours apart.

Take a cut at 4, right after `\x1b[6~`. A correct decoder gives `{0, 81}` from the first read. One that delays would give an empty list there and put 0 and 81 at the head of the second read's codes. Under the present lines both end up equal to `whole`. If I also state that the first read must have given two codes at that cut, the delaying decoder fails with the cut position in the message.

So the split test needs an expected number of codes per cut. The string has 12 bytes, which makes 13 cuts, and the counts run 0, 0, 0, 0, 2, 2, 2, 4, 4, 4, 5, 6, 6. The two sixes at the end come from the Enter: CR delivers its 13 at once, and the LF after it adds nothing. A count is enough here, because the joined comparison already fixes the values and their order. I also want an assertion that the table length matches the number of cuts, so that changing the string later cannot lead to reading past the end of the table.

Counts on one string do not explain themselves well, and they do not say whether the decoder is waiting. For that I prefer a separate test which spells out each sequence byte by byte: the byte, the codes it must give at once, and the value `DecoderWaiting` must have afterwards. `Decode` already takes a string and returns a `Codes`, so calling it with a one-character string gives exactly the codes of that byte, and no second way of feeding the decoder is needed.

I considered deriving the expected waiting state from whether codes came out, which would save a column in the table. It would be wrong in two of the interesting cases. With two ESC bytes in a row, the second one gives 27 and still leaves the decoder waiting, because it may start a sequence itself. With CR LF, the LF gives no code and yet nothing is pending, because `afterCarriageReturn` is separate from `state` and `DecoderWaiting` only looks at `state`. The flag therefore has to be written out for each byte.

The choice of sequences should follow the decoder's states rather than the list of keys. An arrow and a page key cover a control sequence without and with a parameter. A Linux console function key covers the extra byte after `ESC [ [`, where the final letter gives nothing and must still end the wait. Alt with a letter, and a control byte that cuts `ESC [`, are the cases where one byte yields two separate keys, 27 and then its own code. A complete UTF-8 character and one broken off by a letter cover the multi-byte state.

The pause test has a related gap. After the timeout it checks that the decoder is no longer waiting and that `a` decodes as `a`. A letter is a weak probe, however, because it uses none of the other fields of `KeyDecoder`, such as `utf8Remaining`. The more telling input is the rest of the very sequence the pause interrupted, which is also what a slow connection would deliver.

The expected results follow from the header's contract. After a lone ESC and a pause, Esc has already been handed out, so a late `[A` must arrive as the two characters `[` and `A`, not as Up. After `ESC [` or `ESC O` and a pause, a late `A` is just `A`. After `\xe2\x96` and a pause, the half character has been dropped, so a late `\x91` is a stray continuation byte and should give nothing, rather than complete the old character into 0xB0. In all four cases the decoder must not be waiting afterwards.

The existing `a` check should keep its meaning, which is the state directly after the pause. If I fed the late bytes to the same decoder first, `a` would be testing something else. `KeyDecoder` is a plain struct of values, so I can copy it before the `a` check and feed the late bytes to the copy. Both checks then start from the same moment.

I want to stay within what the header promises. It does not say what happens when a pause falls after a parameter digit, or between a CR and its LF, so the tests should not fix an answer for either. The new expectations should hold for the decoder as it stands, although its implementation still has to be checked against the stray `\x91`, which I infer from the rule that a cut character is dropped. The comment at the top of the tests also has to mention the timing, since it sums up what the cases cover.

@@ -2,7 +2,8 @@
  * Checks how the bytes of a terminal are turned into PC key codes, where a special key is a 0
  * followed by a second code. Bytes go one at a time into a KeyDecoder, which keeps an unfinished
  * sequence between calls; DecodeTimeout stands for the pause that ends it. The cases cover whole
- * sequences, cut ones and ones split between two reads.
+ * sequences, cut ones and ones split between two reads, and also when a code comes: with the byte
+ * that completes it, not later.
  */
 #include "ui/backends/terminal_keys.h"
 
@@ -29,6 +30,27 @@
   if (thenTimeout) take(DecodeTimeout(decoder));
   return codes;
 }
+
+// One byte, the codes it must give at once, and whether the decoder must then wait for more.
+struct Step {
+  char byte;
+  Codes codes;
+  bool waiting;
+};
+
+struct StepCase {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+// A sequence cut by a pause: the codes the pause gives, then the bytes that come too late and theirs.
+struct PauseCase {
+  const char* name;
+  std::string bytes;
+  Codes codes;
+  std::string lateBytes;
+  Codes lateCodes;
+};
 
 struct KeyCase {
   const char* name;
@@ -66,34 +88,71 @@
   }
 }
 
+TEST(TerminalKeys, CodesComeWithTheByteThatCompletesThem) {
+  // The waiting flag does not follow from the codes: a second ESC gives the first one as a key and
+  // still waits, while the LF of a CR LF gives nothing and leaves nothing pending.
+  const StepCase cases[] = {
+      {"arrow", {{'\x1b', {}, true}, {'[', {}, true}, {'A', {0, 72}, false}}},
+      {"page key",
+       {{'\x1b', {}, true}, {'[', {}, true}, {'5', {}, true}, {'~', {0, 73}, false}}},
+      {"Linux function key",
+       {{'\x1b', {}, true}, {'[', {}, true}, {'[', {}, true}, {'A', {}, false}}},
+      {"double Esc",
+       {{'\x1b', {}, true}, {'\x1b', {27}, true}, {'[', {}, true}, {'A', {0, 72}, false}}},
+      {"alt and a key", {{'\x1b', {}, true}, {'q', {27, 'q'}, false}}},
+      {"cut by a control byte", {{'\x1b', {}, true}, {'[', {}, true}, {'\r', {27, 13}, false}}},
+      {"CR LF, then LF", {{'\r', {13}, false}, {'\n', {}, false}, {'\n', {13}, false}}},
+      {"UTF-8", {{'\xe2', {}, true}, {'\x96', {}, true}, {'\x91', {0xB0}, false}}},
+      {"UTF-8 cut by ASCII", {{'\xc3', {}, true}, {'z', {'z'}, false}}},
+  };
+  for (const StepCase& c : cases) {
+    KeyDecoder decoder;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      EXPECT_EQ(Decode(decoder, std::string(1, step.byte)), step.codes) << c.name << ", byte " << i;
+      EXPECT_EQ(DecoderWaiting(decoder), step.waiting) << c.name << ", byte " << i;
+    }
+  }
+}
+
 TEST(TerminalKeys, LoneEscNeedsTheTimeout) {
   // These bytes could still be the start of something longer, so no code comes until the timeout.
   // Then ESC and what followed it are handed out as separate keys, while half a UTF-8 character
-  // yields nothing.
-  const KeyCase cases[] = {
-      {"lone ESC", "\x1b", {27}},
-      {"cut after ESC [", "\x1b[", {27, '['}},
-      {"cut after ESC O", "\x1bO", {27, 'O'}},
-      {"cut UTF-8 is dropped", "\xe2\x96", {}},
+  // yields nothing. The rest of the sequence, when it comes after the pause, no longer belongs to
+  // it: letters are typed text and a stray UTF-8 byte is noise.
+  const PauseCase cases[] = {
+      {"lone ESC", "\x1b", {27}, "[A", {'[', 'A'}},
+      {"cut after ESC [", "\x1b[", {27, '['}, "A", {'A'}},
+      {"cut after ESC O", "\x1bO", {27, 'O'}, "A", {'A'}},
+      {"cut UTF-8 is dropped", "\xe2\x96", {}, "\x91", {}},
   };
-  for (const KeyCase& c : cases) {
+  for (const PauseCase& c : cases) {
     KeyDecoder decoder;
     EXPECT_EQ(Decode(decoder, c.bytes), Codes{}) << c.name;
     EXPECT_TRUE(DecoderWaiting(decoder)) << c.name;
     EXPECT_EQ(Decode(decoder, "", true), c.codes) << c.name;
     EXPECT_FALSE(DecoderWaiting(decoder)) << c.name;
+    // A copy, so that both checks below start from the state right after the pause.
+    KeyDecoder late = decoder;
     EXPECT_EQ(Decode(decoder, "a"), Codes{'a'}) << c.name << ": the decoder starts afresh";
+    EXPECT_EQ(Decode(late, c.lateBytes), c.lateCodes) << c.name << ": late bytes";
+    EXPECT_FALSE(DecoderWaiting(late)) << c.name << ": late bytes";
   }
 }
 
 TEST(TerminalKeys, SequenceSplitBetweenReadsDecodesAsOne) {
   const std::string bytes = "\x1b[6~\x1bOA\xe2\x96\x91\r\n";
   const Codes whole = {0, 81, 0, 72, 0xB0, 13};
+  // How many of these codes the first read must have given, for each cut: a finished key may not
+  // be held back until the second read.
+  const std::vector<size_t> given = {0, 0, 0, 0, 2, 2, 2, 4, 4, 4, 5, 6, 6};
+  ASSERT_EQ(given.size(), bytes.size() + 1);
   // Tries each cut, including an empty first or second half. A cut between CR and LF must still
   // give a single 13, so the decoder has to remember the CR after delivering it.
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
     KeyDecoder decoder;
     Codes codes = Decode(decoder, bytes.substr(0, cut));
+    EXPECT_EQ(codes.size(), given[cut]) << "first read, cut at " << cut;
     const Codes rest = Decode(decoder, bytes.substr(cut));
     codes.insert(codes.end(), rest.begin(), rest.end());
     EXPECT_EQ(codes, whole) << "cut at " << cut;
